The training screen can empty a single coach task (field 970) or reset the whole training plan (field 1076), but has nothing in between. A user who wants to rework one training group has to clear its tasks one at a time or lose the other groups' work too.

Please add a button for this as field 971 in the coaching context. It should clear the group currently picked on field 948 and leave the other groups as they are. Its label should name that group, and its sort value should be the number of tasks in the group that still have a skill.

The primer table ties field 970 to NDS_Coaching_Clear_Task and field 1076 to NDS_Coaching_Reset. The first works on one task. The second acts on the user's coach as a whole, and cKT_NG_Coach documents Reset_Groups as emptying every entry. No row clears a single training group, although the same table has a picker on field 948 that stores exactly that choice in NDS_Coaching_Selection::group. The selection exists and the operation on it is missing.

The cost to the user follows from the size of a group. The coach holds ENTRIES tasks per group, which is 8, so clearing a full group through field 970 takes eight submissions. Field 1076 takes one, but it also discards the other three groups. A primer that reads the picked group and empties only its tasks closes that gap.

I take the group from the shared selection and not from the record's source_id. The group slots list already reads this selection, so the button and the list shown beside it agree on the group. The alternative is to derive the group from a task ID in source_id, but then the screen would have to bind the button to some arbitrary task of the group, which is awkward for a button that belongs to no single row. As with the reset primer, source_id is only passed on as the link.

For the emptying itself I reuse NDS_Coaching_Empty_Task. It clears FLAG_CHANGED, the skill and the group of a task and does not write its id, so the slots can still be found by ID afterwards. I don't want to call Reset_Groups and then restore the other groups, because that would rewrite data the user did not ask to change.

NDS_Coaching_Empty_Task leaves the in-use marks on the CV entries alone, so something has to bring them up to date. The coach has Refresh_Skills_In_Use for this, and I call it once, after all the tasks of the group are empty. Calling it after each task would work from half-cleared groups for no benefit. I don't clear the marks by hand, because the same skill could also be assigned in another group, and its mark should then stay. That the refresh both drops stale marks and keeps the needed ones is what its name suggests, but it still has to be checked.

The index handling needs care. The picker stores 1 to 4, and the coach's groups array has five elements, with group 0 unused by the pickers. The pick can therefore index the groups directly, while the group strings count from 0 and need the pick minus 1. The selection is returned by mutable reference, so nothing guarantees its range at the point of use. I check it against 1 and NDS_COACHING_PICKS before indexing either array, and a static_assert records that the picks fit into the coach's groups.

The label starts with string 359, the clear label, followed by a space and the group's name. Naming the group matters here because the button's effect depends on a choice made elsewhere on the screen. Without a user coach, or with a pick out of range, the primer shows the plain clear label with a sort value of 0 and still returns 1. That matches the reset button, whose label is also shown when there is no coach.

Take a pick of 2 and a group whose first three tasks have skills 3, 5 and 12, with the other five empty. Today the table has no row for field 971, so this file offers nothing to draw or submit there. With the new primer, drawing gives string 359, a space and string 144, with a sort value of 3, and no task changes. A submission empties all eight tasks, refreshes the marks and gives a sort value of 0, because I count after the emptying. With a pick of 7 the result is string 359 alone and 0, even on a submission.

Two things stay outside this change. The number 971 follows directly after 970 and is absent from the neighbouring rows, but whether it is free in the whole coaching context has to be checked before a layout uses it. If automatic training is switched on, the coach may fill the cleared tasks again later, as he probably can after a single clear, and I leave that behaviour alone. The comment on the shared selection lists its readers, so it has to mention the new button as well.

A test should fill tasks in two groups, pick one of them and first draw without a submission, checking the label, the count and that both groups are unchanged. It should then submit and check that the picked group's skills are 0, its task IDs are intact, and the other group still has its skills. Further cases are a pick of 0 or 5 and a missing coach, each of which should return 1 with a sort value of 0.

@@ -44,7 +44,8 @@
 // 2880.
 constexpr int32_t NDS_COACHING_DAY = 1440;
 constexpr uint32_t NDS_COACHING_NO_SKILL_ICON = 207032;
-// The group names and the skill categories' names, by picker row.
+// The group names and the skill categories' names, by picker row. The group names also complete the
+// label of the button that clears the picked group.
 constexpr int32_t NDS_COACHING_GROUP_STRINGS[NDS_COACHING_PICKS] = {143, 144, 145, 146};
 // Row 0 shares string 143 with the group names. The picker stores row + 1, so these strings belong
 // to categories 1 to 4 in this order.
@@ -91,6 +92,25 @@
     task.flags &= ~sKT_Training_Entry::FLAG_CHANGED;
     task.skill = 0;
     task.group = 0;
+}
+
+// The tasks of the training group picked on field 948, cKT_NG_Coach::ENTRIES of them; null without
+// a user coach or for a pick outside 1 to 4.
+sKT_Training_Entry* NDS_Coaching_Picked_Tasks() {
+    // Picks and the coach's groups both count from 1, so a pick indexes his groups as it stands.
+    static_assert(NDS_COACHING_PICKS < cKT_NG_Coach::GROUPS, "every pick must name a group of the coach");
+    cKT_NG_Coach* coach = Get_User_Coach();
+    const int32_t group = NDS_Coaching_UI_State().group;
+    if (coach == nullptr || group < 1 || group > NDS_COACHING_PICKS) return nullptr;
+    return coach->groups[group];
+}
+
+// How many of a group's tasks have a skill.
+int32_t NDS_Coaching_Count_Filled(const sKT_Training_Entry* tasks) {
+    int32_t filled = 0;
+    for (int32_t k = 0; k < cKT_NG_Coach::ENTRIES; ++k)
+        if (tasks[k].skill != 0) ++filled;
+    return filled;
 }
 
 // The CV entry a skill key names in the coach's CV; null for none.
@@ -271,6 +291,29 @@
         // refresh comes after the emptying so that it works from the task without its skill.
         Get_User_Coach()->Refresh_Skills_In_Use();
     }
+    return 1;
+}
+
+// Clears the picked training group and leaves the other groups alone. The label names the group, and
+// the sort value is the number of its tasks that have a skill. Without a coach or a valid pick only
+// the plain label is shown.
+int32_t NDS_Coaching_Clear_Group(cNDS_Prime* p) {
+    p->text = NDS_Core_String(NDS_COACHING_STRING_CLEAR);
+    p->sort_value = 0;
+    p->linked_id = p->source_id;
+    sKT_Training_Entry* tasks = NDS_Coaching_Picked_Tasks();
+    if (tasks == nullptr) return 1;
+    // The pick was found to be 1 to 4 above; the strings count from 0.
+    p->text += " ";
+    p->text += NDS_Core_String(NDS_COACHING_GROUP_STRINGS[NDS_Coaching_UI_State().group - 1]);
+    if (p->IsSubmission()) {
+        for (int32_t k = 0; k < cKT_NG_Coach::ENTRIES; ++k) NDS_Coaching_Empty_Task(tasks[k]);
+        // Once for the whole group, after its last task is empty. The tasks came from the user's
+        // coach, so there is one.
+        Get_User_Coach()->Refresh_Skills_In_Use();
+    }
+    // Counted after the emptying, so a click already shows 0.
+    p->sort_value = NDS_Coaching_Count_Filled(tasks);
     return 1;
 }
 
@@ -499,6 +542,7 @@
     {800, NDS_Coaching_Task_Skill},
     {799, NDS_Coaching_Assign},
     {970, NDS_Coaching_Clear_Task},
+    {971, NDS_Coaching_Clear_Group},
     {1076, NDS_Coaching_Reset},
     {969, NDS_Coaching_Auto},
     {948, NDS_Coaching_Pick<&NDS_Coaching_Selection::group, NDS_COACHING_GROUP_STRINGS>},
@@ -514,7 +558,8 @@
 }  // namespace
 
 // One selection for the whole program, created on the first call and returned by reference so that
-// writes last. The pickers write it, and the group slots and available skills lists read it.
+// writes last. The pickers write it; the group slots and available skills lists and the button that
+// clears the picked group read it.
 NDS_Coaching_Selection& NDS_Coaching_UI_State() {
     static NDS_Coaching_Selection selection;
     return selection;
